The play-scene tests launch the game only for turns that remove a group, always the first one found from the left edge, and the rules are held against the saved board but not against the saved score and turn. A launch that wrongly changes the match without a removal goes unnoticed, and each menu switch is pressed in one direction only. Cover an idle launch, a tap that only selects, a tap on a tile without a group, a removal on the right side, and a second settings launch that switches everything back. Existing checks stay.

The removal test starts a match from the menu and then plays three turns. In each turn it reads the save, picks a cell with SomeGroup, launches the game with one or two taps on that cell, and compares the saved board with what Referee makes of the earlier save. That covers the main path well, but every launch in the loop is meant to end in a removal. Nothing in these lines says what a launch must leave behind when the player removes nothing.

That gap matters because the data folder is the only link between launches. A launch that restores the match and then writes something slightly different damages the player's game even if no tile was tapped. The loop cannot tell such damage from the removal unless the board, the score step or the turn step happens to come out wrong. An idle launch separates the two questions, because its expected result is simply the match as it was before.

The second quiet case is a single tap while the two-tap setting is on. The loop uses two taps there and one tap with isSingleTap set, and in both modes the turn goes up by exactly one. So the removal counts as the turn and the selecting tap does not. With before->score at 0 and a group of two tiles, two taps must give 20 points and one more turn, while one tap must leave the score at 0 and the turn where it was. The present lines never ask the second half of that.

The third case is a tile that belongs to no group. SomeGroup already relies on GetSelectingTiles returning an empty list for such a cell, because it skips those cells and goes on scanning. I play this tap with isSingleTap on, since in that mode one tap is enough to remove a group, so a wrong removal would show at once. If a lone tile of size 1 were removed and scored by the same formula, the score would go up by 5; the new check wants it to go up by 0.

For the lone tile I need a search of its own. A cell without a tile has no group either, so the search is only meaningful on a full board. The match that the menu launch saves is freshly dealt and nobody has tapped it, so every cell is filled. I keep the search on that first save and write the condition in the comment. It returns (-1, -1) when it finds nothing, and the test asserts on the column before it uses the cell, in the same spirit as the size check that goes with SomeGroup.

On the removal side, the scan starts at column 0 and stops at the first group, so every turn picks the leftmost group there is. A mistake in the horizontal mapping that grows with the column could stay hidden near the left edge. I let SomeGroup take the side it starts from, with the left as the default, and add a fourth turn that starts at column 9. For example, if both (0, 3) and (9, 2) are the first group cells of their columns, the present scan returns (0, 3), and the scan from the right returns (9, 2).

I prefer a fourth turn to changing one of the three existing ones, because those three keep testing exactly what they test now. The expression turn == 2 for singleTap can also stay, so turn 3 goes back to two taps. That has a small benefit of its own: the setting is now switched on for one launch and off again for the next, and each launch has to follow the value it finds on disk.

The comparison with the rules also deserves to be complete. Today only BoardText is compared with the result of Referee, while the score and the turn are checked against arithmetic in the test itself. I keep that arithmetic, because it states the intended formula independently, and also compare the score and the turn with the match that the rules produce. For a group of three tiles, after->score must then be before->score plus 45 and must equal expected->score as well. If the game scored differently from the rules alone, the message would name the turn.

I considered running Referee for the quiet launches too. It would prove less there: if the rules themselves removed a tile on a selecting tap, the game and Referee would agree and the test would pass. Comparing with the match as it was before the launch is the stronger statement, and it needs no second copy of the data folder. The three fields compared are the same in both tests, so one helper for board, score and turn serves both.

The new test needs the same start and the same tap scripts as the loop, so both move into functions shared by the two tests. Starting a match uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The tap script keeps its times: 5.2 seconds for the first tap and 5.6 for the second, in a run of 400 frames. The idle launch passes no script at all, which avoids asking how the script reader treats an empty list.

The settings test has a similar one-sided shape. It presses the music, sound and tap rows once, and then expects enableMusic and enableSound to be false and isSingleTap to be true. A row that always writes the same value, instead of switching, passes that. So does a menu that shows its defaults instead of the saved choices, because the first launch starts from the defaults anyway.

A second launch on the same folder with the same three presses settles both points. From false, false and true, one press each has to give true, true and false. If the game ignored the saved choices and started from the defaults, the second launch would write false, false and true again, and all three checks would fail. If a row only ever switched off, its own check would fail. The support button is needed only in the first launch, where the mail address is checked, so the shared script takes that tap as an optional addition.

There are limits to what this shows. A quiet launch cannot prove that its tap reached the board, because a missed tap also changes nothing. The removal turns carry that proof, since they compute the position with the same CellOnCanvas call and fail when the tap lands elsewhere. The new cases also cost four more launches of 400 frames and one of 300, plus one menu launch of 200. With a fixed step in headless mode I accept that for the coverage.

What the tests should pin down afterwards is therefore clear. A removal on either side of the board gives the board, score and turn of the rules, and a launch without a removal leaves all three alone. Each switch works in both directions, starting from what the previous launch saved. Each of the shared checks takes a short text saying which launch it follows, so a failure inside a helper still points to the launch that caused it. The opening comment of the file describes these tests, so it has to mention the quiet launches and the second settings launch too.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted taps in the real game and checks what each launch leaves on disk. For every turn
  * the test reads the save, picks a group, taps its cell in a new launch, and has Referee apply the
- * same taps to the earlier save with the rules alone; the two results must agree. The settings
- * test presses the menu's switches and reads the user data back. The data folder is the only link
- * between launches, so settings must be written before the game starts.
+ * same taps to the earlier save with the rules alone; the two results must agree. Launches that
+ * remove nothing must leave the match as it was. The settings test presses the menu's switches in
+ * two launches and reads the user data back after each. The data folder is the only link between
+ * launches, so settings must be written before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
 
 std::shared_ptr<MainGameData> ReadSave(const TempDir& dir) {
   return SaveGameFormat::Deserialize(TestSupport::ReadFile(dir / "SaveGame.data"));
+}
+
+// Starts a match for a new player. No saved match: the menu comes first, and New Game opens the
+// game, which saves its new match.
+void StartMatch(const TempDir& dir) {
+  TestSupport::GiveConsent(dir.Path());
+  TestSupport::WriteFile(dir / "menu.json", R"([{"at": 0.3, "tap": [540, 1070]}])");
+  const auto run = RunGame(dir, "--frames 300 --script '" + (dir / "menu.json").string() + "'");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_TRUE(std::filesystem::exists(dir / "SaveGame.data")) << run.output;
+}
+
+// Restores the saved match in a new launch and taps the cell once or twice.
+RunResult RunTaps(const TempDir& dir, TilePos cell, int times) {
+  const auto px = E2e::CellOnCanvas(cell.col, cell.row);
+  // Doubled braces are fmt's escape for the single braces of the JSON. The second tap, if there
+  // is one, follows 0.4 seconds later, with 2.4 seconds of the run left for the removal and the
+  // save.
+  std::string script = fmt::format(R"([{{"at": 5.2, "tap": [{}, {}]}})", px.x, px.y);
+  if (times == 2) script += fmt::format(R"(, {{"at": 5.6, "tap": [{}, {}]}})", px.x, px.y);
+  script += "]";
+  TestSupport::WriteFile(dir / "taps.json", script);
+  return RunGame(dir, "--frames 400 --script '" + (dir / "taps.json").string() + "'");
 }
 
 // The rules alone, over a copy of the player's data folder: what a tap on this match must give.
@@ -88,11 +112,15 @@
   GameCore::GameHub<MainGameData> _hub;
 };
 
-// Scans column by column from (0, 0) and returns the first cell that belongs to a group, with the
-// group's size. Without one it gives size 0 and (-1, -1), so callers must check the size before
-// using the cell.
-TilePos SomeGroup(const MainGameData& data, std::size_t& size) {
-  for (int c = 0; c < 10; ++c)
+// The side of the board where the search for a group starts.
+enum class ScanFrom { Left, Right };
+
+// Scans column by column from the given side, each column from row 0 up, and returns the first cell
+// that belongs to a group, with the group's size. Without one it gives size 0 and (-1, -1), so
+// callers must check the size before using the cell.
+TilePos SomeGroup(const MainGameData& data, std::size_t& size, ScanFrom side = ScanFrom::Left) {
+  for (int i = 0; i < 10; ++i) {
+    const int c = side == ScanFrom::Left ? i : 9 - i;
     for (int r = 0; r < 10; ++r) {
       auto group = TapOnTileActionExecutor::GetSelectingTiles(data, c, r);
       if (!group.empty()) {
@@ -100,7 +128,17 @@
         return {c, r};
       }
     }
+  }
   size = 0;
+  return {-1, -1};
+}
+
+// The first cell from (0, 0) whose tile belongs to no group, or (-1, -1). An empty cell has no group
+// either, so the board must be freshly dealt, with every cell filled.
+TilePos SomeLoneTile(const MainGameData& data) {
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 10; ++r)
+      if (TapOnTileActionExecutor::GetSelectingTiles(data, c, r).empty()) return {c, r};
   return {-1, -1};
 }
 
@@ -114,19 +152,22 @@
   system.Get<UserData>()->Save(false);
 }
 
+// The parts of a match that a removal changes; `when` names the launch in a failure.
+void ExpectSameMatch(const MainGameData& actual, const MainGameData& expected, const std::string& when) {
+  EXPECT_EQ(SaveGameFormat::BoardText(actual), SaveGameFormat::BoardText(expected)) << when;
+  EXPECT_EQ(actual.score, expected.score) << when;
+  EXPECT_EQ(actual.turn, expected.turn) << when;
+}
+
 // Plays a few real taps headless: after each removal the saved match is what the rules make of the
 // match it was restored from, so every launch restored the board it had saved.
 TEST(PlaySceneTest, EveryRemovalIsSavedAndTheNextLaunchRestoresTheSavedBoard) {
   TempDir dir;
-  TestSupport::GiveConsent(dir.Path());
-  // No saved match: the menu comes first, and New Game opens the game, which saves its new match.
-  TestSupport::WriteFile(dir / "menu.json", R"([{"at": 0.3, "tap": [540, 1070]}])");
-  auto first = RunGame(dir, "--frames 300 --script '" + (dir / "menu.json").string() + "'");
-  ASSERT_EQ(first.code, 0) << first.output;
-  ASSERT_TRUE(std::filesystem::exists(dir / "SaveGame.data")) << first.output;
-
-  for (int turn = 0; turn < 3; ++turn) {
-    // Turns 0 and 1 play with two taps, turn 2 with one.
+  ASSERT_NO_FATAL_FAILURE(StartMatch(dir));
+
+  for (int turn = 0; turn < 4; ++turn) {
+    // Turns 0 and 1 play with two taps, turn 2 with one, and turn 3 with two again, on the right
+    // side of the board.
     const bool singleTap = turn == 2;
     SetSingleTap(dir, singleTap);
     // Kept as text because the run overwrites the file. It is parsed twice, so the rules work on a
@@ -134,17 +175,10 @@
     const std::string beforeText = TestSupport::ReadFile(dir / "SaveGame.data");
     auto before = SaveGameFormat::Deserialize(beforeText);
     std::size_t size = 0;
-    const TilePos cell = SomeGroup(*before, size);
+    const TilePos cell = SomeGroup(*before, size, turn == 3 ? ScanFrom::Right : ScanFrom::Left);
     ASSERT_GE(size, 2u);
-    const auto px = E2e::CellOnCanvas(cell.col, cell.row);
-    // Doubled braces are fmt's escape for the single braces of the JSON. The second tap, if there
-    // is one, follows 0.4 seconds later, with 2.4 seconds of the run left for the removal and the
-    // save.
-    std::string script = fmt::format(R"([{{"at": 5.2, "tap": [{}, {}]}})", px.x, px.y);
-    if (!singleTap) script += fmt::format(R"(, {{"at": 5.6, "tap": [{}, {}]}})", px.x, px.y);
-    script += "]";
-    TestSupport::WriteFile(dir / "taps.json", script);
-    auto run = RunGame(dir, "--frames 400 --script '" + (dir / "taps.json").string() + "'");
+    const int taps = singleTap ? 1 : 2;
+    const auto run = RunTaps(dir, cell, taps);
     ASSERT_EQ(run.code, 0) << run.output;
 
     std::shared_ptr<MainGameData> expected;
@@ -152,10 +186,10 @@
       // Built after the run, from the shared data as the game left it. The inner scope restores
       // the globals before the next turn.
       Referee referee(dir);
-      expected = referee.Tap(SaveGameFormat::Deserialize(beforeText), cell, singleTap ? 1 : 2);
+      expected = referee.Tap(SaveGameFormat::Deserialize(beforeText), cell, taps);
     }
     auto after = ReadSave(dir);
-    EXPECT_EQ(SaveGameFormat::BoardText(*after), SaveGameFormat::BoardText(*expected)) << "turn " << turn;
+    ExpectSameMatch(*after, *expected, fmt::format("turn {}", turn));
     // The score grows with the square of the group: 2 tiles give 5 * 4 = 20 points and 3 tiles
     // give 45.
     EXPECT_EQ(after->score, before->score + 5 * static_cast<int>(size * size)) << "turn " << turn;
@@ -163,8 +197,58 @@
   }
 }
 
+// Launches without a removal: each must leave the match on disk as the first launch saved it.
+TEST(PlaySceneTest, ALaunchThatRemovesNothingLeavesTheSavedMatchAsItWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(dir));
+  const auto before = ReadSave(dir);
+
+  const auto idle = RunGame(dir, "--frames 400");
+  ASSERT_EQ(idle.code, 0) << idle.output;
+  ExpectSameMatch(*ReadSave(dir), *before, "after an idle launch");
+
+  // With two taps to a removal, the first one only selects the group.
+  SetSingleTap(dir, false);
+  std::size_t size = 0;
+  const TilePos cell = SomeGroup(*before, size);
+  ASSERT_GE(size, 2u);
+  const auto selected = RunTaps(dir, cell, 1);
+  ASSERT_EQ(selected.code, 0) << selected.output;
+  ExpectSameMatch(*ReadSave(dir), *before, "after a selecting tap");
+
+  // With single tap a group would go at once, but this tile has none.
+  SetSingleTap(dir, true);
+  const TilePos lone = SomeLoneTile(*before);
+  ASSERT_GE(lone.col, 0);
+  const auto ignored = RunTaps(dir, lone, 1);
+  ASSERT_EQ(ignored.code, 0) << ignored.output;
+  ExpectSameMatch(*ReadSave(dir), *before, "after a tap on a lone tile");
+}
+
+// Opens the settings from the main menu and presses the music, sound and tap rows once each.
+// `more` holds further taps for the script, each with a comma before it.
+RunResult PressSwitches(const TempDir& dir, const std::string& more = "") {
+  TestSupport::WriteFile(dir / "settings.json",
+                         R"([{"at": 1.0, "tap": [120, 120]}, {"at": 2.0, "tap": [540, 575]},
+      {"at": 2.3, "tap": [540, 745]}, {"at": 2.6, "tap": [540, 915]})" +
+                             more + "]");
+  return RunGame(
+      dir, "--dev --scene MainMenu --frames 200 --script '" + (dir / "settings.json").string() + "'");
+}
+
+// A new DataSystem on the same folder sees only what the game wrote to disk.
+void ExpectSettings(const TempDir& dir, bool music, bool sound, bool singleTap, const std::string& when) {
+  DataSystem system(dir.Path());
+  system.SetDataSerializer(std::make_shared<JsonDataSerializer>());
+  system.Load();
+  const UserData& user = *system.Get<UserData>();
+  EXPECT_EQ(user.enableMusic, music) << when;
+  EXPECT_EQ(user.enableSound, sound) << when;
+  EXPECT_EQ(user.isSingleTap, singleTap) << when;
+}
+
 // The settings as a player meets them: from the main menu's button, each switch pressed once, then
-// the support mail; the choices are on disk for the next launch.
+// the support mail; the choices are on disk for the next launch, which switches them back.
 TEST(PlaySceneTest, SettingsChosenFromTheMenuAreSavedAndTheSupportMailIsBuilt) {
   TempDir dir;
   {
@@ -176,12 +260,8 @@
     system.Get<UserData>()->receiveWelcomeGift = true;
     system.Get<UserData>()->Save(false);
   }
-  // Settings button; then the music, sound and tap rows; then Support.
-  TestSupport::WriteFile(dir / "settings.json",
-                         R"([{"at": 1.0, "tap": [120, 120]}, {"at": 2.0, "tap": [540, 575]},
-      {"at": 2.3, "tap": [540, 745]}, {"at": 2.6, "tap": [540, 915]}, {"at": 3.0, "tap": [750, 1265]}])");
-  auto run =
-      RunGame(dir, "--dev --scene MainMenu --frames 200 --script '" + (dir / "settings.json").string() + "'");
+  // The tap after the switches is on Support.
+  const auto run = PressSwitches(dir, R"(, {"at": 3.0, "tap": [750, 1265]})");
   ASSERT_EQ(run.code, 0) << run.output;
   // The address is percent-encoded: %5B is an opening bracket and %20 a space. The match ends
   // there, so the rest of the subject is not checked.
@@ -189,15 +269,13 @@
             std::string::npos)
       << run.output;
 
-  // A new DataSystem on the same folder sees only what the game wrote to disk. One press each has
-  // turned music and sound off and single tap on.
-  DataSystem system(dir.Path());
-  system.SetDataSerializer(std::make_shared<JsonDataSerializer>());
-  system.Load();
-  const UserData& user = *system.Get<UserData>();
-  EXPECT_FALSE(user.enableMusic);
-  EXPECT_FALSE(user.enableSound);
-  EXPECT_TRUE(user.isSingleTap);
+  // One press each has turned music and sound off and single tap on.
+  ExpectSettings(dir, false, false, true, "after the first launch");
+
+  // The next launch starts from those choices, so the same presses turn each of them back.
+  const auto again = PressSwitches(dir);
+  ASSERT_EQ(again.code, 0) << again.output;
+  ExpectSettings(dir, true, true, false, "after the second launch");
 }
 
 }  // namespace
